Some tests for the printer setup and print dialogs do not contain their own failures. In the setup test, a failed paper check does not end the test case. It carries on with a dialog in which nothing was chosen and reports follow-up errors, and a missing control crashes the whole run. In the two tests that read the real print dialog, the queued answer can outlive its test case if the dialog never opens, and then act on variables that are gone. Such a failure should end its own test case with a clear message and leave later ones untouched.

The printer setup test keeps its dialog steps in the lambda waehlen, which compares the paper name with A4, selects A5 and checks querRadio. QCOMPARE reports a mismatch and then executes a return. Inside a lambda, that return leaves only the lambda. The test function never learns about it and goes on to press Cancel, Escape or OK as if A5 landscape had been chosen.

Suppose the dialog opens with Letter instead of A4. Today the comparison fails in the Escape round, the dialog is dismissed with nothing selected, and the same failure appears again in the Cancel round. The checks that cancelling leaves the printer alone then prove nothing, because there was no choice to discard. The third dialog reports the mismatch once more, and the final comparison with A5 most likely fails as well. One fault therefore gives about four messages. With the new lines the first mismatch is the only one, because the caller asks QTest::currentTestFailed() straight after waehlen and returns.

The lambda also trusts its lookups. If papierCombo or querRadio is missing, findChild returns a null pointer and the next call through it crashes the program, so the remaining test cases never run. The same holds for the button box and okButton in the callers. A missing A5 entry is quieter: findData returns -1, setCurrentIndex(-1) clears the selection, and the cause only shows up indirectly in the last paper comparison. I check the pointers before using them and require a5 >= 0, so each of these faults is reported where it arises.

The second weakness is in the two places that queue a lambda with QTimer::singleShot(0, ...) before calling DruckDialogAusfuehren. Both lambdas capture local variables by reference, and neither timer has a context object. This works as long as the dialog runs its own event loop, because the lambda then fires while the variables exist. If DruckDialogAusfuehren returns false without opening a dialog, the lambda stays queued after the test case has ended.

In that situation the check of gesehen fails correctly, but the damage continues. The next event loop runs the leftover lambda. If a later test case has a real print dialog open at that moment, the lambda finds it through activeModalWidget(), writes to gesehen and optionen, which no longer exist, and rejects a dialog that belongs to someone else. That later case then probably sees its dialog vanish before its own lambda has read anything, so zeile keeps the value "nicht gesehen". With a local QObject as the context, Qt discards the queued call when that object is destroyed, so nothing is left to run.

The context object is declared after the variables the lambda captures, so it is destroyed before them. In the loop over veraltet and gerechnet it lives inside the loop body, which ties each queued lambda to its own round. On the normal path nothing changes: the call is still queued with a delay of 0 and still runs in the dialog's event loop, since the context object stays alive until DruckDialogAusfuehren has returned.

I considered letting waehlen return a bool, but QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function with a return value. Writing out the choice in both callers would avoid the nested return at the cost of repeating the paper and orientation steps. QTest::currentTestFailed() exists for exactly this kind of helper and keeps the steps in one place. For the timers, clearing something in cleanup would need a member that outlives the test case, whereas a local object follows the lifetime that matters without any bookkeeping.

The existing expectations all stay: both ways of cancelling must still give QDialog::Rejected and keep A4 portrait, and OK must still produce A5 landscape. The added checks hold whenever those expectations are met, because the printer can only end up with A5 landscape if the paper entry, the radio button and okButton are there. The new behaviour shows only when something breaks, so I do not add a separate test case for it. The program itself is unaffected, since only test code is involved.

@@ -271,22 +271,32 @@
         // Checks that the dialog opens with the printer's own paper size, then changes paper and
         // orientation in the controls. Whether the printer takes them over depends on how the
         // dialog is closed afterwards.
+        // A failed check in here leaves only the lambda, so every caller has to ask afterwards
+        // whether the test case has failed.
         auto waehlen = [](TDruckereinrichtung &dialog) {
             auto *papier = dialog.findChild<QComboBox *>(QStringLiteral("papierCombo"));
+            auto *quer = dialog.findChild<QRadioButton *>(QStringLiteral("querRadio"));
+            QVERIFY(papier && quer);
             QCOMPARE(papier->currentText(), QPageSize(QPageSize::A4).name());
-            papier->setCurrentIndex(papier->findData(int(QPageSize::A5)));
-            dialog.findChild<QRadioButton *>(QStringLiteral("querRadio"))->setChecked(true);
+            const int a5 = papier->findData(int(QPageSize::A5));
+            QVERIFY(a5 >= 0);
+            papier->setCurrentIndex(a5);
+            quer->setChecked(true);
         };
         // Escape verwirft im Dialog selbst, am Knopf "Abbrechen" vorbei; beide Wege verwerfen.
         for (const bool mitKnopf : { false, true }) {
             TDruckereinrichtung dialog(nullptr, drucker);
             dialog.show();
             waehlen(dialog);
-            if (mitKnopf)
-                QTest::mouseClick(
-                    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-            else
+            if (QTest::currentTestFailed())
+                return;
+            if (mitKnopf) {
+                auto *knoepfe = dialog.findChild<QDialogButtonBox *>();
+                QVERIFY(knoepfe && knoepfe->button(QDialogButtonBox::Cancel));
+                QTest::mouseClick(knoepfe->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
             QVERIFY2(!dialog.isVisible(), mitKnopf ? "Abbrechen" : "Escape");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -298,7 +308,11 @@
             TDruckereinrichtung dialog(nullptr, drucker);
             dialog.show();
             waehlen(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
         }
         QCOMPARE(drucker.pageLayout().pageSize().id(), QPageSize::A5);
         QCOMPARE(drucker.pageLayout().orientation(), QPageLayout::Landscape);
@@ -313,7 +327,10 @@
         bool gesehen = false;
         // The dialog blocks in its own event loop, so this has to be queued before the call. The
         // timer then fires inside that loop, once the dialog is the active modal window.
-        QTimer::singleShot(0, [&] {
+        // Should no dialog open, the queued lambda is dropped together with its context object and
+        // cannot reach a later test case through references to dead variables.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Closes any other modal window, so that the test fails at the check of gesehen
@@ -361,7 +378,9 @@
             // Differs from the hint and from an empty text, so the comparison fails if the timer
             // did not find the dialog.
             QString zeile = QStringLiteral("nicht gesehen");
-            QTimer::singleShot(0, [&] {
+            // Lives for this round only, so that a lambda that never ran is dropped with it.
+            QObject kontext;
+            QTimer::singleShot(0, &kontext, [&] {
                 auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
                 if (!dialog) {
                     if (QWidget *anderes = QApplication::activeModalWidget())
